The group creation tests leave out what happens across several creations. The failure test ends with no chat open, so nothing says that a refusal leaves an open chat alone. The channel creations run one after another without a check of the kind sent, the chat left open or the final order of the list. The member count is not checked for a second account that signs in after the first has created a group. Please cover these cases with the existing fake backend and keep the present checks, so that a regression in repeated use is caught.

The count test already creates several channels in a row, but after each one it reads only `memberCount` of the front chat. After the loop it looks at the newest request and checks that one member id was sent. It therefore passes through a useful sequence of states and leaves most of them unchecked. If the client sent the wrong kind for a channel, this loop would not notice, because the fake backend answers with kind "channel" whatever the request says.

The failure test has a similar limit. It ends by comparing `activeChatId` with an empty `QString`, which shows that a failure opens no chat. It cannot show that a failure leaves an open chat open. An implementation that cleared the open chat on every refusal would satisfy that comparison, although a user reading a chat would see it close.

The third gap concerns the account. The late-answer test switches from one account to another, but only to show that the old answer is dropped. It creates nothing as the new account. The count rule depends on who is signed in, because one's own id among the picked people must not be counted twice. An own id remembered from the earlier account would give a wrong count, and that needs two successful creations with a switch between them.

For the channels I extend the existing loop, since it already produces the sequence I need. Each pass also checks that the request carried "channel" and that the open chat is the one in front, with the case label on both checks. After the loop, the ids should read g_3, g_2, g_1, g_0 and then dm_u1_u2. With the present lines a list ordered g_3, g_0, g_1, g_2, dm_u1_u2 would pass, because only the front is read in each pass. With the full comparison it fails.

The order check uses the fixture's `chatIds()`, which probably returns the ids of the window's chat list from first to last; that definition should still be confirmed. A local loop over `state->chats` would do the same job, but it would duplicate a helper that the base class already offers. One list comparison also covers size and order together, so a duplicated or lost row fails it as well.

Reading the newest request is a long expression today, and I need it in several places, so a small `lastRequest()` belongs beside `toast()` in the test class. It parses the last recorded CreateGroup call and, like the expression it replaces, assumes that there is one. Every use follows a creation that is expected to reach the server. The check on the single member id stays with the same value and just becomes shorter to read.

The refusal gets a test of its own, because it needs a success first and the failure test should stay about the two toast texts. It creates g_1 and then has the server refuse a second group with FAILED_PRECONDITION and its own text. The toast must be that text, the list must still be g_1 followed by dm_u1_u2, and g_1 must still be open. Comparing the name in the newest request shows that the refusal answered the second creation. A third creation then succeeds as g_2, which must go in front of both and become the open chat, so a refusal does not block the next attempt.

For the account switch I use the same pick in both creations. As u1, picking only u1 leaves nobody else, so the count is 1. After `clearSession()` and a sign-in as u7, picking u1 means one other person plus oneself, so the count is 2. If the code still used u1 as its own id, the second result would be 1. Picking both u1 and u7 would be a weaker input, because leaving out either one gives 2. The server reports no count in either reply, so the client has to work it out itself.

In that second creation I also check that u1 is sent as the single member id, since for u7 it is an ordinary person. I make no such claim for the first creation, where u1 picks itself. Whether the client removes its own id from the request is not settled by the checks around these places, and a test should not fix that by accident. For the same reason I leave out any expectation about a toast when a refusal arrives after an account switch.

The main risk is that a check states more than the program promises, so I stay with the rules that the comments and present checks already give: the new chat is first and open, a failure inserts nothing, and the count follows the picked people. None of the new cases relies on a delay, so they add no timing sensitivity. The opening comment of the file lists what is covered, and it should also mention creating while a chat is open and switching accounts between two creations.

@@ -1,6 +1,7 @@
 // Creating a group or a channel through the window state against the fake backend over TLS: the
 // request's fields, the count rule, the new chat first and open, the toasts of a refusal and of a
-// transport failure, and an account switch during the wait.
+// transport failure, a creation while another chat is open, and an account switch during the wait
+// and between two creations.
 
 #include "app_state_startup_fixture.h"
 
@@ -48,6 +49,10 @@
     }
     // A missing toast reads as an empty string, which lets the tests compare plain strings.
     QString toast() const { return state->composer.toast.value_or(QString()); }
+    // The newest CreateGroup request; there must have been one.
+    tolvar::CreateGroupRequest lastRequest() const {
+        return backend.calls(chatPath("CreateGroup")).back().requestAs<tolvar::CreateGroupRequest>();
+    }
 };
 
 TEST_F(CreateGroupTest, SendsTheFourValuesAndPutsTheChatFirstAndOpen) {
@@ -94,11 +99,15 @@
         backend.reply(chatPath("CreateGroup"), created(id.c_str(), "channel", c.serverCount));
         ASSERT_TRUE(create(u"Канал"_s, {}, c.ids, u"channel"_s)) << c.label;
         EXPECT_EQ(state->chats.front().memberCount, c.expected) << c.label;
+        // The reply says "channel" in any case, so only the request shows what was asked for.
+        EXPECT_EQ(lastRequest().kind(), "channel") << c.label;
+        EXPECT_EQ(state->openChat.activeChatId, state->chats.front().id) << c.label;
     }
     // The last case picked only u2, and that one id is all that is sent: the creator is counted
     // locally but not added to the request.
-    EXPECT_EQ(backend.calls(chatPath("CreateGroup")).back().requestAs<tolvar::CreateGroupRequest>().member_ids_size(),
-              1);
+    EXPECT_EQ(lastRequest().member_ids_size(), 1);
+    // Each channel went in front of the ones before it, and the old chat is still the last.
+    EXPECT_EQ(chatIds(), (QStringList{u"g_3"_s, u"g_2"_s, u"g_1"_s, u"g_0"_s, u"dm_u1_u2"_s}));
 }
 
 // A refusal shows the server's own text, while UNAVAILABLE shows the fixed one. In both cases the
@@ -113,6 +122,26 @@
     EXPECT_EQ(toast(), l10n::tr("Не удалось создать"));
     EXPECT_EQ(state->chats.size(), 1);
     EXPECT_EQ(state->openChat.activeChatId, QString());
+}
+
+// A creation may start while a chat is open. A refusal leaves that chat open and the list in its
+// order, and the next creation that succeeds goes in front and is the one open.
+TEST_F(CreateGroupTest, ARefusalKeepsTheOpenChatAndTheNextSuccessReplacesIt) {
+    backend.reply(chatPath("CreateGroup"), created("g_1", "group", 0));
+    ASSERT_TRUE(create(u"Походы"_s, {}, {u"u2"_s}, u"group"_s));
+    ASSERT_EQ(state->openChat.activeChatId, u"g_1"_s);
+
+    backend.fail(chatPath("CreateGroup"), grpc::StatusCode::FAILED_PRECONDITION, "Слишком много групп");
+    EXPECT_FALSE(create(u"Лыжи"_s, {}, {u"u3"_s}, u"group"_s));
+    EXPECT_EQ(lastRequest().name(), "Лыжи");
+    EXPECT_EQ(toast(), u"Слишком много групп"_s);
+    EXPECT_EQ(chatIds(), (QStringList{u"g_1"_s, u"dm_u1_u2"_s}));
+    EXPECT_EQ(state->openChat.activeChatId, u"g_1"_s);
+
+    backend.reply(chatPath("CreateGroup"), created("g_2", "group", 0));
+    ASSERT_TRUE(create(u"Лыжи"_s, {}, {u"u3"_s}, u"group"_s));
+    EXPECT_EQ(chatIds(), (QStringList{u"g_2"_s, u"g_1"_s, u"dm_u1_u2"_s}));
+    EXPECT_EQ(state->openChat.activeChatId, u"g_2"_s);
 }
 
 TEST_F(CreateGroupTest, AnUnreachableServerReadsAsTheFixedTextNotTheTransportsOwn) {
@@ -139,6 +168,24 @@
     EXPECT_NE(state->openChat.activeChatId, u"g_late"_s);
 }
 
+// The own id left out of the count is that of the account signed in now. Picking only u1 gives 1 as
+// u1, and 2 as u7, for whom u1 is another person.
+TEST_F(CreateGroupTest, TheNextAccountLeavesOutItsOwnIdAndNotTheEarlierOne) {
+    backend.reply(chatPath("CreateGroup"), created("g_first", "group", 0));
+    ASSERT_TRUE(create(u"Походы"_s, {}, {u"u1"_s}, u"group"_s));
+    EXPECT_EQ(state->chats.front().memberCount, 1);
+
+    run(state->clearSession());
+    signIn(u"u7"_s);
+    backend.reply(chatPath("CreateGroup"), created("g_second", "group", 0));
+    ASSERT_TRUE(create(u"Походы"_s, {}, {u"u1"_s}, u"group"_s));
+    EXPECT_EQ(state->chats.front().id, u"g_second"_s);
+    EXPECT_EQ(state->chats.front().memberCount, 2);
+    const auto request = lastRequest();
+    ASSERT_EQ(request.member_ids_size(), 1);
+    EXPECT_EQ(request.member_ids(0), "u1");
+}
+
 }  // namespace
 
 }  // namespace create_group_test
